The dialog tests set up a default button and a tab order, but no test presses a key. The dialog is driven only by clicks, title-bar commands and direct calls, so a mistake in how the in-memory toolkit delivers keys during a modal showing would pass here unnoticed.

Please cover the keyboard in a modal dialog: Tab along the chain, Enter on a focused button, Enter in a text field with the default button enabled and disabled, and access keys, which must not reach a form behind the dialog. A key that does nothing must fail the test, not hang it.

The fixture is called DialogKeysTest, and its constructor makes btnExit the default button and gives the dialog a tab order. Both settings matter only to the keyboard. The cases, however, press btnSave with Click, close through SystemCommand or Close, or set the modal result directly. If the default flag or the tab order stopped working, these cases would still pass.

The toolkit already offers what is needed: PressKey sends a key to the active form, PressAccessKey acts as Alt plus a key, and PressCharKey sends a character alone. Each returns false when the key did nothing. The general keyboard rules probably have cases in the contract suite, as the fixture's comment says of shared rules. What belongs here is how the in-memory toolkit's own input methods behave while a dialog is modal, which is also the subject of the existing cases.

The present dialog is too bare for this. It has two buttons without captions, so no access key can find them. It also has no control that takes the focus without being a button, and Enter goes to the default button only when the focus is not on a button. I therefore give the dialog a text field, edtName, put it first in the tab order, and caption the buttons "&Close" and "&Save".

The buttons also need something to do when pressed. I put their handlers in the constructor: btnExit closes the dialog, and btnSave sets mrOk. The modal result then tells which button a key pressed, without separate counters. ModalShowingNestsTheLoop currently installs the same mrOk handler itself, so that assignment becomes redundant and goes. Its timer still clicks btnSave and the showing still has to return mrOk.

The main hazard is a hang. ShowModal runs a nested loop until a result is set or the loop quits, so a key that wrongly does nothing would leave the test waiting. I add a helper, ShowDialog, which runs the test's input from OnModalStart and then looks at ModalResult. If it is still mrNone, the helper sets kLeftOpen, which is 100. I prefer this to loop_.Quit(), because a quit comes back as mrCancel and could not be told apart from a press of btnExit.

The helper captures its callable by copy. OnModalStart stays assigned after ShowDialog returns, and a reference to a temporary would then dangle. Copying a small std::function costs nothing that matters in a test, and a later showing can simply assign a new one. The only new include is functional.

The first keyboard case starts with the focus in edtName and presses Tab twice, then Enter. Under the present setup there is no such field, and Tab from btnSave goes straight round to btnExit because the chain holds only those two. With the new chain the first Tab reaches btnExit, the second reaches btnSave, and Enter presses btnSave. The showing returns mrOk although btnExit is the default button, which shows that a focused button takes precedence.

The same case then presses Enter with the focus in edtName. The field does not use Enter, so the default button btnExit is pressed, the dialog closes and the result is mrCancel. With btnExit disabled, the same key has nothing to press: PressKey returns false and ShowDialog returns 100. Checking both the return value and the result matters, because either one alone could be right for the wrong reason.

The second case covers access keys with a competing button on the main form, captioned "&Open". While the dialog is up, PressAccessKey('o') must return false and the open counter must stay at 0. Once the dialog has ended, the same call must return true and bring the counter to 1. That second half proves that the caption and handler were sound, so the earlier refusal really came from the modal showing.

That case also separates a character typed alone from the same character with Alt. With the focus in edtName, PressCharKey('s') must put "s" into the field and leave the modal result at mrNone. PressAccessKey('s') must then press btnSave even though the focus is in the field, and the showing returns mrOk. In the present setup btnSave has no caption, so the access key would find nothing.

The nested-dialog case already checks that btnSave cannot be clicked while the second dialog is up. I add the keyboard counterpart, PressAccessKey('s') returning false at that moment. The second dialog has no controls of its own, so a true result could only mean that the key had reached the blocked dialog. I leave the rest of that case as it is, including the direct SetModalResult(mrOk) after the inner dialog ends, because the order of results is its subject.

I leave Escape and Space out, since the changed fixture gives them no role in telling these situations apart. The existing cases now run with one more control and a different first tab stop. They address btnSave by reference or act on whole forms, so none of their expectations should depend on where the focus starts. The fixture's comment needs a small update too, because it describes the dialog's controls and the kinds of input used.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,31 +14,52 @@
 
 using test::ToolkitFixture;
 
-// A main form and a dialog with a save and a close button, driven by the
-// memory backend's own hands (modal starts, title-bar commands). The rules
-// the backends share are the contract suite's.
+// A main form and a dialog with a text field, a save and a close button,
+// driven by the memory backend's own hands (modal starts, title-bar commands,
+// keys). The rules the backends share are the contract suite's.
 class DialogKeysTest : public ToolkitFixture {
  protected:
   DialogKeysTest()
       : main_(toolkit_.CreateForm("TfrmMain")),
         dialog_(toolkit_.CreateForm("TfrmDialog")),
         btnExit(dialog_->Create<ui::Button>({184, 305, 169, 33})),
-        btnSave(dialog_->Create<ui::Button>({8, 305, 169, 33})) {
+        btnSave(dialog_->Create<ui::Button>({8, 305, 169, 33})),
+        edtName(dialog_->Create<ui::Edit>({8, 8, 345, 21})) {
+    btnExit.SetCaption("&Close");
     btnExit.SetDefault(true);
-    dialog_->SetTabOrder({&btnExit, &btnSave});
+    btnExit.OnClick = [this](void*) { dialog_->Close(); };
+    btnSave.SetCaption("&Save");
+    btnSave.OnClick = [this](void*) { dialog_->SetModalResult(ui::mrOk); };
+    dialog_->SetTabOrder({&edtName, &btnExit, &btnSave});
+  }
+
+  // The result of a dialog that nothing closed, see ShowDialog.
+  static constexpr int kLeftOpen = 100;
+
+  // Shows the dialog modally, runs hands from inside the showing and returns
+  // the modal result. A dialog still open then is ended with kLeftOpen, so a
+  // key that does nothing cannot hang the test.
+  int ShowDialog(const std::function<void()>& hands) {
+    toolkit_.OnModalStart = [this, hands](ui::Form&) {
+      hands();
+      if (dialog_->ModalResult() == ui::mrNone) {
+        dialog_->SetModalResult(kLeftOpen);
+      }
+    };
+    return dialog_->ShowModal();
   }
 
   std::unique_ptr<ui::Form> main_;
   std::unique_ptr<ui::Form> dialog_;
   ui::Button& btnExit;
   ui::Button& btnSave;
+  ui::Edit& edtName;
 };
 
 // The blocking and the result are the contract suite's; here, the nested
 // loop runs the virtual time on.
 TEST_F(DialogKeysTest, ModalShowingNestsTheLoop) {
   main_->Show();
-  btnSave.OnClick = [this](void*) { dialog_->SetModalResult(ui::mrOk); };
 
   // A timer started before the dialog ticks while it is shown.
   auto timer = loop_.CreateTimer();
@@ -78,6 +100,7 @@
       dialog_->SetModalResult(ui::mrOk);
     } else {
       EXPECT_FALSE(toolkit_.Click(btnSave));  // the first dialog is blocked now
+      EXPECT_FALSE(toolkit_.PressAccessKey('s'));  // for the keyboard too
       form.Close();
     }
   };
@@ -87,6 +110,54 @@
   // A quit of the loop ends the modal showing too.
   toolkit_.OnModalStart = [this](ui::Form&) { loop_.Quit(); };
   EXPECT_EQ(dialog_->ShowModal(), ui::mrCancel);
+}
+
+TEST_F(DialogKeysTest, EnterPressesTheFocusedButtonElseTheDefaultOne) {
+  main_->Show();
+  const int focused = ShowDialog([this] {
+    edtName.SetFocus();
+    EXPECT_TRUE(toolkit_.PressKey(ui::kVkTab));
+    EXPECT_EQ(dialog_->ActiveControl(), &btnExit);
+    EXPECT_TRUE(toolkit_.PressKey(ui::kVkTab));
+    EXPECT_TRUE(toolkit_.PressKey(ui::kVkReturn));
+  });
+  EXPECT_EQ(focused, ui::mrOk);
+
+  const int byDefault = ShowDialog([this] {
+    edtName.SetFocus();
+    EXPECT_TRUE(toolkit_.PressKey(ui::kVkReturn));
+  });
+  EXPECT_EQ(byDefault, ui::mrCancel);
+
+  btnExit.SetEnabled(false);
+  const int disabled = ShowDialog([this] {
+    edtName.SetFocus();
+    EXPECT_FALSE(toolkit_.PressKey(ui::kVkReturn));
+  });
+  EXPECT_EQ(disabled, kLeftOpen);
+}
+
+TEST_F(DialogKeysTest, AccessKeysStayWithTheModalDialog) {
+  auto& btnOpen = main_->Create<ui::Button>({8, 8, 75, 25});
+  btnOpen.SetCaption("&Open");
+  int opens = 0;
+  btnOpen.OnClick = [&](void*) { ++opens; };
+  main_->Show();
+  const int result = ShowDialog([this] {
+    EXPECT_FALSE(toolkit_.PressAccessKey('o'));
+    // Without Alt the key is text for the focused field.
+    edtName.SetFocus();
+    EXPECT_TRUE(toolkit_.PressCharKey('s'));
+    EXPECT_EQ(edtName.Text(), "s");
+    EXPECT_EQ(dialog_->ModalResult(), ui::mrNone);
+    EXPECT_TRUE(toolkit_.PressAccessKey('s'));
+  });
+  EXPECT_EQ(result, ui::mrOk);
+  EXPECT_EQ(opens, 0);
+
+  // The main form has the keyboard again.
+  EXPECT_TRUE(toolkit_.PressAccessKey('o'));
+  EXPECT_EQ(opens, 1);
 }
 
 TEST_F(DialogKeysTest, WithoutItsCloseCommandTheTitleBarCannotClose) {
